Several column headings on the online heat screen are terse abbreviations, such as "L/B", "ｶｳﾝﾀ" and "ｍ", and the screen does not say what they stand for. An operator new to the screen should be able to rest the pointer on an abbreviated heading and read its meaning in Japanese. The captions and the layout should stay as they are.

`buildHeadings` gives each tab page heading a caption, a parent page and a position, the ones over the information text also that text's font, and nothing more. On the counter page that leaves "ｶｳﾝﾀ", "L/B" and "Lap/Goal" to explain themselves. "Lap/Goal" is ambiguous in particular, because it can be read as two values although the column holds a single time: the last lap or the goal. The columns are narrow, so writing the captions out in full would mean a new layout.

A tooltip fits here because it takes no room and leaves the caption alone. I considered an extra parameter on `newHeading`, but most headings, such as "事由", are plain words and would have to pass an empty text. A small table keyed by label number, `kHeadingHints`, keeps the explanations together, in the same way as the file already keeps constants for the headings in its anonymous namespace. One loop at the end of `buildHeadings` applies the table, once the labels it names exist.

The table covers labels 7, 9, 11, 13, 14 and 15. Labels 9 and 15 share a caption and get the same explanation. The hint for label 11 also says that Enter confirms the goal time, since Enter on a goal box stores the typed goal. The texts go through `QString::fromUtf8`, because they are UTF-8 literals with Japanese characters. A tooltip does not take the keyboard focus, which matters on this screen because focus in a goal box takes it offline.

At present `heading(14)->toolTip()` is probably empty, as these lines set no tooltip. With the table it returns "レーンボックス", while `heading(14)->text()` is still "L/B". `heading(15)->toolTip()` becomes "最新のラップタイムまたはゴールタイム". `heading(16)`, captioned "事由", has no entry in the table and gains no tooltip. A test should pin down the tooltips of the six labels, the unchanged captions beside them, and the absence of a tooltip on label 16.

@@ -36,6 +36,20 @@
 // the school to the right.
 constexpr int kRelayOrganisationShift = 370; // twips
 constexpr int kRelaySchoolShift = 340;       // twips
+
+// What the abbreviated column headings stand for, shown while the pointer rests on them.
+struct HeadingHint {
+    int label;
+    const char* text;
+};
+constexpr HeadingHint kHeadingHints[] = {
+    {7, "泳いだ距離（メートル）"},                // ｍ
+    {9, "最新のラップタイムまたはゴールタイム"},  // Lap/Goal
+    {11, "ゴールタイム（Enter で確定）"},         // Goal
+    {13, "ラップカウンタの距離"},                 // ｶｳﾝﾀ
+    {14, "レーンボックス"},                       // L/B
+    {15, "最新のラップタイムまたはゴールタイム"}, // Lap/Goal
+};
 
 QLabel* newHeading(const char* caption, QWidget* parent, int left, int top, int width)
 {
@@ -101,6 +115,9 @@
     Label[14] = newHeading("L/B", tabPage[2], kLaneBox);
     Label[15] = newHeading("Lap/Goal", tabPage[2], kCounterTime);
     Label[16] = newHeading("事由", tabPage[2], kReason);
+    // The columns are too narrow for the full words: the abbreviations explain themselves here.
+    for (const HeadingHint& hint : kHeadingHints)
+        Label[static_cast<size_t>(hint.label)]->setToolTip(QString::fromUtf8(hint.text));
 }
 
 void Form27::SUB_HeadingSet(bool relay)
